A message box whose owner window is destroyed while the box is still open corrupts memory and will probably crash the program. The box should end cleanly in that case and answer as if the user had closed it: Cancel where there is a Cancel button, otherwise Ok.

showRealBox builds its QMessageBox as a local variable with request.owner as the parent. exec() then blocks in a nested event loop, and with an owner the box is only Qt::WindowModal, so other top-level windows still take input. A command in one of them can therefore destroy the owner while the box is open. A QWidget deletes its children, so the owner's destructor calls delete on an object that lives on the stack. When showRealBox returns, the destructor of that same object runs a second time. Both are undefined behaviour.

I want the box on the heap, where deletion by the parent is legal, with a QPointer that tells me after exec() whether the box still exists. A std::unique_ptr would not do, because it would delete the box again after the parent had done so. Dropping the parent would avoid the double deletion, but Qt::WindowModal relies on that parent to know which window to block. Making every box application-modal would change how the other windows behave, and a timer could still destroy the owner. Keeping a reference called box leaves the configuration calls as they are.

Take an OkCancel request whose owner is deleted during exec(). Today the stack object is deleted and then destroyed again, so no answer can be relied on. With the change, the QPointer is null and the function returns BoxAnswer::Cancel without touching the box. For an Ok request in the same situation it returns BoxAnswer::Ok, which matches what closing an OK-only box yields. That case needs its own branch, because QDialog::exec() reports a rejected result for a destroyed dialog, and comparing that result with QMessageBox::Ok would give Cancel. If the box survives, I delete it and translate the pressed button as before.

A test should run with no handler installed, delete a heap-allocated owner from a single-shot timer while the box is open, and expect Cancel for OkCancel and Ok for Ok. It should also press a button with the owner alive and check that the owner has no box left among its children. The answer does not protect a caller that goes on to use the destroyed window itself, so the callers that pass shared().window still have to be checked for that.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <exception>
 
@@ -28,7 +29,10 @@
 
 BoxAnswer showRealBox(const BoxRequest &request)
 {
-    QMessageBox box(request.owner);
+    // On the heap, because the owner deletes its children: it may be destroyed while the box is
+    // open, and the pointer then becomes null.
+    const QPointer<QMessageBox> tracker(new QMessageBox(request.owner));
+    QMessageBox &box = *tracker;
     box.setWindowTitle(request.caption);
     box.setText(request.text);
     switch (request.icon) {
@@ -47,7 +51,14 @@
     box.setWindowModality(request.owner ? Qt::WindowModal : Qt::ApplicationModal);
     // exec() blocks in a nested event loop. Closing an OK-only box yields Ok, its escape button;
     // with OkCancel it yields Cancel.
-    return box.exec() == QMessageBox::Ok ? BoxAnswer::Ok : BoxAnswer::Cancel;
+    const int pressed = box.exec();
+    if (tracker.isNull()) {
+        // The owner was destroyed meanwhile and took the box with it. Answer as if the box had
+        // been closed, and do not touch it again.
+        return request.buttons == BoxButtons::OkCancel ? BoxAnswer::Cancel : BoxAnswer::Ok;
+    }
+    delete tracker.data();
+    return pressed == QMessageBox::Ok ? BoxAnswer::Ok : BoxAnswer::Cancel;
 }
 
 } // namespace
